The plain valley used by the routing tests has no dead storage, and no test compares the same valley with and without it. Dead storage that the routing ignored could therefore go unnoticed. We want a check that, for the same flood at the dam, dead storage lowers the peak flow and makes it arrive later at the sections downstream. The existing plain-valley test must keep its valley.

PlainValley sets BSS to 0 at every level, so the whole width of each section carries flow. The data set declares BSS as the inactive, dead-storage top width, so a valley from this helper can say nothing about that part of the model. The random valleys do have some dead storage, as their comment says, but each one is drawn differently. A general check of physical sense on such a valley probably cannot tell whether the dead width slowed the flood or was ignored.

A comparison needs two valleys that differ in dead storage alone. I give PlainValley a last parameter, dead_share, the dead width as a share of the active width, with a default of 0. At a level with an active width of 300 ft, the present code stores a BSS of 0. With a share of 0.5 the new code stores 150 ft, and with the default it still stores 0, so a call with four arguments builds the same valley as before. The test could instead overwrite BSS after the call, but that would need its own loop over levels and sections, and the share belongs with the other dimensions of the valley.

The flood has to be the same in both runs. With a breach inflow, the stage below the dam could feed back on the outflow, and dead storage changes that stage. I therefore use the triangular inflow, which is prescribed at the dam. The peak is 30,000 cfs over a non-breach flow of 1000 cfs, and the volume is 3000 acre-ft. That makes the base of the triangle about 9000 s, or 2.5 hours, of which the rise takes one hour. A short flood matters here, because a long flat one would lose little of its peak in either valley and leave only a small difference to compare.

The test first checks that the peaks at the first section agree within one millionth of the prescribed peak, which confirms that both valleys receive the same flood. At each later section it then expects a smaller peak flow and a later time of peak flow with dead storage. Both follow from continuity: the water must also fill a width that carries nothing, so the wave travels more slowly and flattens more. I compare directions and not amounts, since an expected amount would need a reference solution. I also leave maximum depth out, because the flow gives the more direct argument.

Both results also go through ExpectPhysicalSense. A fatal failure inside that helper returns only from the helper, and a stopped routing has no sections. The test therefore asserts that both runs are ok before it indexes them, and prints either failure text. No header has to change, since the inflow kind, the peak option and the fields compared are all declared already.

@@ -103,8 +103,10 @@
                          ::testing::Values("examples/earthdam.dat", "examples/archdam.dat",
                                            "run/testdata/valley_25_sections.dat"));
 
-// A valley of NS identical wide rectangular-ish sections falling on slope S.
-DamDataSet PlainValley(int NS, double miles_apart, double S, double width_ft) {
+// A valley of NS identical wide rectangular-ish sections falling on slope S. The dead storage is
+// dead_share of the active width at every level.
+DamDataSet PlainValley(int NS, double miles_apart, double S, double width_ft,
+                       double dead_share = 0) {
   DamDataSet ds;
   ds.NS = NS;
   ds.NCS = 3;
@@ -119,8 +121,8 @@
     for (int J = 1; J <= 3; ++J) {
       ds.HS(J, I) = static_cast<float>(invert + levels[J - 1]);
       ds.BS(J, I) = static_cast<float>(widths[J - 1]);
-      // No dead storage, so the whole width carries flow.
-      ds.BSS(J, I) = 0;
+      // Dead storage lies beside the active width and carries no flow; by default there is none.
+      ds.BSS(J, I) = static_cast<float>(dead_share * widths[J - 1]);
       ds.CM(J, I) = 0.04f;
     }
   }
@@ -227,6 +229,38 @@
   EXPECT_NEAR(r.sections[0].max_flow_cfs, o.classic_peak_cfs, 1e-6 * o.classic_peak_cfs);
 }
 
+TEST(DamBreakRouting, DeadStorageLowersAndDelaysThePeak) {
+  DynamicOptions o;
+  // A prescribed inflow gives both valleys the same flood, whatever the stage below the dam.
+  o.inflow = InflowKind::kTriangular;
+  o.classic_peak_cfs = 30000;
+  auto route = [&](double dead_share) {
+    DamDataSet ds = PlainValley(4, 2.0, 0.002, 300, dead_share);
+    ds.HDE = 1050;
+    ds.BME = 1000;
+    ds.HD = 50;
+    // A short flood, about 2.5 hours at the dam, so that storage in the valley tells.
+    ds.VOL = 3000;
+    ds.SA = 120;
+    ds.BW = 100;
+    ds.TFM = 60;
+    ds.QO = 1000;
+    ds.NPOI = 2;
+    return ComputeDynamicFlood(ds, o);
+  };
+  const DynamicResult plain = route(0), dead = route(0.5);
+  ExpectPhysicalSense(plain);
+  ExpectPhysicalSense(dead);
+  ASSERT_TRUE(plain.ok && dead.ok) << plain.failure << dead.failure;
+  EXPECT_NEAR(dead.sections[0].max_flow_cfs, plain.sections[0].max_flow_cfs,
+              1e-6 * o.classic_peak_cfs);
+  for (std::size_t I = 1; I < plain.sections.size(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "section " << I + 1);
+    EXPECT_LT(dead.sections[I].max_flow_cfs, plain.sections[I].max_flow_cfs);
+    EXPECT_GT(dead.sections[I].time_max_flow_h, plain.sections[I].time_max_flow_h);
+  }
+}
+
 // Random valleys: falling inverts, widening levels, some dead storage, dams
 // of every size.
 DamDataSet RandomValley(pcg32& rng) {
